Ending a hotkey registration on X11 does not clean up completely. Destroying the backend while a combination is registered leaves its grabs on the root window, so other programs still cannot use the key. Unregistering can also miss grabs if the Num Lock modifier has changed since they were made. If the key is still down when the registration ends, the first press of the next hotkey can be swallowed as a repeat.

The key should be given back fully in these cases, and a new registration should respond to its first real press. A combination already held down while it is being registered should not count as a press.

A registration leaves two kinds of state behind: key grabs in the X server and the held flag in `m_repeats`. Neither is dealt with reliably when the registration ends. I treat this as one problem, because in both cases something from the old registration outlives it and interferes with whoever uses the key next.

The destructor is the plainest case. It calls `removeNativeEventFilter` and does nothing about grabs. They belong to the X connection, which is Qt's own and lives on after this object, so the server keeps diverting the key to a program that no longer handles it. Calling `unregisterHotkey()` there, before the filter goes, fixes that. I qualify the call with the class name, since virtual dispatch in a destructor stops at this class anyway and the qualified name says so. It stays inside the existing condition, because without an application object the connection is probably closed, and the server drops a client's grabs when its connection closes.

The second gap is in `unregisterHotkey()`, which asks `lockVariants()` for the lock states again instead of using the ones that were grabbed. That list probably depends on which modifier bit Num Lock has at the moment of the call. Take Command with Shift, mask 0x41, registered while Num Lock sits on 0x10 and the variants are 0, 0x02, 0x10 and 0x12. The grabs are then 0x41, 0x43, 0x51 and 0x53. If Num Lock has moved to 0x20 by the time of unregistering, the present loop releases 0x41, 0x43, 0x61 and 0x63, so 0x51 and 0x53 stay grabbed.

One way out is to remember the variants at registration, but that needs another member in the class for something the protocol already offers. Ungrabbing with `XCB_MOD_MASK_ANY` releases every modifier combination this client holds for the keycode on that window. In the example all four grabs go, whatever Num Lock is mapped to now. Another client's grabs are untouched, so the cleanup after a refused registration remains harmless to the other holder. The request is broader than before, but the backend holds one combination at a time, so there should be no other root grab of ours on the same keycode. If a second backend instance ever held the same key at the same time, this would release its grabs too, which is worth checking where backends are created.

The third gap is the repeat state. `KeyRepeatFilter` sets `m_held` on a press and clears it only on a release. If the handler, or anything else, unregisters while the key is still down, the release arrives when `m_grabbed` is false, and the event filter probably ignores events then. The present `registerHotkey()` returns true without touching `m_repeats`. Suppose the hotkey on keycode 28 is pressed, unregistered while down and replaced by one on keycode 40. The first press of keycode 40 finds `m_held` still true, so `acceptPress` returns false and the user has to press again. With a fresh `KeyRepeatFilter` at the end of a successful registration, the same press returns true.

Resetting alone would introduce a different fault. If the same combination is registered again while it is still held, the old `m_held` happens to suppress the autorepeat presses that follow. A blank filter would accept the next of them as a new press and fire the hotkey. The same can happen when a combination has just been pressed to choose it and is registered before the user lets go. So the new registration needs to know whether its combination is down at that moment, and the server is the reliable source for that, not the events this object happened to see.

The helper therefore queries the keymap and the pointer state. The keymap holds one bit per keycode, so keycode 28 is bit 4 of byte 3. The pointer reply's mask includes the keyboard modifiers. When one of the keycodes is down together with all of the wanted modifiers, I feed one press into the fresh filter, which marks it as held, and its return value is deliberately ignored. Later repeats are then refused until a release arrives.

I require the modifiers because a bare key held in some other program would send its release there, and the filter would stay held for no reason. A small window remains: if the full combination is let go before any repeat reaches us, and another program has the focus, that release may not reach us either. If either query fails, the helper answers false, so the hotkey stays responsive. Both requests go out before either reply is awaited, and registering already waits for the server on each grab, so the extra cost is small.

Tests should cover destroying a registered backend and then grabbing the same combination from a second connection, which must succeed. Another should unregister between press and release, register a different key and expect its first press to reach the handler. A third should register while the combination is held and expect no call until it is released and pressed again. A Num Lock remap between registering and unregistering is worth a case if the test server allows changing the modifier mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns one key combination into a set of key grabs on the root window and reports its presses to
- * the handler. Registering stores the keycodes, modifiers and id that the event filter compares
- * with and that unregistering needs to undo the grabs. One combination is held at a time. Without
- * an X11 connection no filter is installed and registering fails.
+ * the handler. Registering stores the keycodes, modifiers and id that the event filter works with;
+ * the keycodes are also what unregistering needs to undo the grabs. One combination is held at a
+ * time, and it is given back at the latest when the backend is destroyed. Without an X11 connection
+ * no filter is installed and registering fails.
  */
 #include "X11HotkeyBackend.h"
 
@@ -20,6 +21,27 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
 }
 
+// Whether one of the keys is down together with all of the modifiers, as the server sees it now.
+bool isCombinationDown(xcb_connection_t *x11, const QList<quint8> &keycodes, quint16 modifiers)
+{
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(x11);
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(x11, rootWindow(x11));
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(x11, keymapCookie, nullptr);
+    // The pointer's state carries the keyboard's modifiers as well as the mouse buttons.
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(x11, pointerCookie, nullptr);
+    bool down = false;
+    if (keymap && pointer && (pointer->mask & modifiers) == modifiers) {
+        for (const quint8 keycode : keycodes) {
+            // The keymap has one bit per keycode: keycode 28 is bit 4 of byte 3.
+            if (keymap->keys[keycode / 8] & (1 << (keycode % 8)))
+                down = true;
+        }
+    }
+    free(keymap);
+    free(pointer);
+    return down;
+}
+
 } // namespace
 
 X11HotkeyBackend::X11HotkeyBackend()
@@ -30,8 +52,12 @@
 
 X11HotkeyBackend::~X11HotkeyBackend()
 {
-    if (isAvailable() && QCoreApplication::instance())
+    if (isAvailable() && QCoreApplication::instance()) {
+        // The grabs belong to Qt's connection, which outlives this object: left in place, they would
+        // go on taking the key from every other program.
+        X11HotkeyBackend::unregisterHotkey();
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 }
 
 bool X11HotkeyBackend::isAvailable() const
@@ -117,6 +143,13 @@
         unregisterHotkey();
         return false;
     }
+    // The previous registration may have ended with its key down, so that its release was never
+    // seen. The new one starts afresh, or the first press would be taken for a repeat.
+    m_repeats = KeyRepeatFilter();
+    // A combination that is already down (just recorded, say) goes on repeating. Noting it as held
+    // keeps those repeats from firing the hotkey before it has been let go.
+    if (isCombinationDown(x11, keycodes, mask))
+        m_repeats.acceptPress(XCB_CURRENT_TIME);
     return true;
 }
 
@@ -127,10 +160,10 @@
     if (!m_grabbed || !x11)
         return;
     const xcb_window_t root = rootWindow(x11);
-    for (const quint8 keycode : std::as_const(m_keycodes)) {
-        for (const quint16 variant : lockVariants())
-            xcb_ungrab_key(x11, keycode, root, quint16(m_modifiers | variant));
-    }
+    // Any modifier releases all of this client's grabs of the key. Asking for the lock variants again
+    // could miss some, because Num Lock may have moved to another modifier since they were made.
+    for (const quint8 keycode : std::as_const(m_keycodes))
+        xcb_ungrab_key(x11, keycode, root, XCB_MOD_MASK_ANY);
     // The ungrab requests wait in the output buffer until they are flushed.
     xcb_flush(x11);
     m_grabbed = false;
